When the audio device disappears while the game runs, for example because a headset is unplugged, OpenAL stops every source and `poll` takes that for the natural end of the sounds. Their end handlers run far too early, music dies, and the game stays silent until the output is opened anew.

Losing the device should not end anything. Playing sounds should keep time silently, with position, follow-ups and end handlers behaving as if they were still heard. Once OpenAL can reopen an output, they should become audible again at the point they have reached by then. Loopback and silent modes stay as they are.

The sweep in `poll` decides that a channel is over from two readings of its source: `AL_SOURCE_STATE` being `AL_STOPPED`, or `AL_BUFFERS_PROCESSED` being above zero when a follow-up is queued. Both are right as long as the only thing that stops a source is running out of samples. A vanished device breaks that assumption, because OpenAL Soft by default stops all playing sources when the device disconnects. A source stopped that way looks exactly like one that has finished.

Take a sound of 441000 frames at a rate of 44100, so ten seconds long, with the device going two seconds in. The next `poll` reads `AL_STOPPED`, releases the source and calls the end handler with eight seconds still to go. Anything the game times by that handler happens eight seconds early.

The follow-up case is worse. Suppose an intro of 132300 frames has a loop queued behind it and the device goes at frame 44100. A stopped source counts its whole queue as processed, so the present sweep reports the intro as ended and gives the loop a channel on a source that is not running. The following `poll` finds that source stopped and ends the loop as well. `setFollowUp` also refuses a stopped source, so a handler that tries to chain the next repetition gets false. The music code drives its loops through `setEndHandler`, `setFollowUp` and `takeFollowUp`, so a short loss of the device probably finishes the music for good.

OpenAL can tell the two kinds of stop apart. `ALC_CONNECTED`, queried with `alcGetIntegerv`, turns false when the device has gone. I put that query into `deviceLost`, limited to `Mode::Device`, and let a positive answer stand until the device is regained or the output is closed. The value starts as `ALC_TRUE`, so an implementation that does not know the query leaves the device counted as present, and everything then works as it does now.

The next question is what the channels do while there is no device. Holding them still would be simple, but a part of the game that waits for an end handler would wait as long as the headset stays unplugged. Letting them end at once is the present fault. Counting on by the clock is the choice that keeps the game's timing intact, so that is what I want.

For that, each channel needs a starting point from before the loss, because a stopped source reports offset 0. I keep `seenFrame` and `seenAt` in `ChannelData`: `play` sets them to the starting offset and the current time, and `poll` refreshes them for each channel that goes on playing while the device is present. `clockFrame` adds the elapsed seconds times the sound's rate. In the first example, a `poll` that runs 16 ms after frame 88200 was noted computes about 88906, which is below 441000, so the channel stays and its handler does not run.

The order of the queries matters, since the device can go at any moment between two calls. In the sweep I ask `deviceLost` after reading the state and the processed count, so a stop that the loss caused is not mistaken for an ending. In `noteFrame` I read the offset first and the state second: if the source is still not stopped by then, the offset was taken from a running source and not from one already reset to 0.

While the device is lost, a channel counts as over once `clockFrame` reaches the length of its own sound. Follow-ups then need no separate path. With one queued, the existing branch unqueues the finished buffer and hands the source to a new channel, whose `seenFrame` is the old one minus the finished sound's length. In the intro example that gives 44100 minus 132300, which is -88200, and two seconds after `seenAt` the count stands at 0, exactly the start of the loop. `clockFrame` never returns less than zero, so a small difference between the audio clock and the system clock cannot produce a negative position.

To get sound back I prefer reopening the existing device through `alcReopenDeviceSOFT` over building a new device and context. A new context would lose all buffers, which means keeping the decoded samples in memory or decoding the files again, and it would need new sources for all running channels. Reopening keeps the context with its buffers, sources, gains and queues. I look the function up at run time, after checking for the extension, so nothing depends on a recent OpenAL Soft. Where it is missing, the sounds still keep time but stay silent.

After a successful reopen, each channel's source gets `AL_SAMPLE_OFFSET` from the clock and is started again. The offset counts through the whole queue, so a channel that has already moved into its follow-up restarts in the right buffer. If the clock is past everything queued, I leave the source stopped, and the ordinary sweep then ends the channel. The clock is read again for each channel after the reopen call returns, so the time that call takes is included.

Opening a device can take a noticeable moment, and `poll` runs once per display frame, so attempts must be spaced out. The first one happens in the first `poll` that starts with the device known to be lost, and later ones wait at least two seconds. That spacing also holds after a success, which keeps a device that comes and goes from being reopened in a tight cycle. The attempt has to come before the early return for an empty channel list; otherwise a loss during a quiet moment would go unrepaired until the next sound starts.

Two other functions read the source state and need the same distinction. `position` now returns the full length for any stopped source, so it would jump from 2000 ms to 10000 ms on a loss; with the clock it carries on from about 2000 ms, still capped at the sound's length. `setFollowUp` has to accept a source stopped by the loss as long as the clock has not reached the end of its sound, and it still answers false after that. Starting a sound without a device needs no special path, since OpenAL Soft accepts the call and stops the source straight away, and the clock takes over from the values that `play` stored.

`close` has to forget the loss and the time of the next attempt, so that a newly opened output starts clean. The comment on `haveOutput` calls the context the sign of a usable output, which is no longer quite true, as the context outlives its device here. The file's opening comment also needs to say that ends can come from the clock.

A loopback test cannot unplug anything, so what it can pin down is that that mode is unaffected: `deviceLost` answers false there, and ends, follow-ups and positions come from the source as before. The loss itself should be checked by hand with a real device: unplug it during a long sound and during looping music, watch that `position` keeps rising and that handlers come on time, then plug it back in and listen for the sound to return at the right place. A second check with no other output available would cover the repeated attempts.

@@ -1,5 +1,6 @@
 // platform::Audio on OpenAL Soft: one AL buffer per decoded sound, one AL source
-// per playing channel (sources are pooled), ends found by polling source states.
+// per playing channel (sources are pooled), ends found by polling source states. While the device
+// is lost (a headset unplugged), channels run on silently by the clock until one can be reopened.
 #include "platform/Audio.h"
 
 #include <AL/al.h>
@@ -7,6 +8,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -33,12 +35,18 @@
     double volume = 1;
     Audio::EndHandler onEnd;
     Audio::Sound followUp = 0; // queued behind the sound on the same source
+    // How far into its queue the source was when last looked at, and when that was. While the
+    // device is lost, the clock counts on from here.
+    double seenFrame = 0;
+    std::chrono::steady_clock::time_point seenAt{};
 };
 
 // Everything the Audio functions share. The sounds, channels and sources belong to the open
 // context and are dropped together by close.
 struct State {
     Audio::Mode mode = Audio::Mode::Silent;
+    bool lost = false; // the device has gone; its context, buffers and sources are still there
+    std::chrono::steady_clock::time_point nextReopen{}; // no attempt to get it back before this
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string dir;
@@ -65,9 +73,72 @@
     return base + "/content/sounds";
 }
 
-// The context is the one sign of a usable output; without it sounds still load and have a length,
-// but nothing plays.
+// The context is the one sign of an open output, and it stays while the device is lost; without it
+// sounds still load and have a length, but nothing plays.
 bool haveOutput() { return st().context != nullptr; }
+
+// Opening a device can take a moment, so a lost one is not tried for on every poll.
+constexpr std::chrono::seconds REOPEN_EVERY{2};
+
+// alcReopenDeviceSOFT, looked up when needed because older versions of OpenAL Soft lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device has gone. Once it has, that stands until regainDevice or close. Only Device
+// mode has a device that can go.
+bool deviceLost() {
+    State& s = st();
+    if (s.mode == Audio::Mode::Device && !s.lost) {
+        // An OpenAL that does not know this query leaves the value alone, and the device counts as
+        // present.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+        s.lost = connected == ALC_FALSE;
+    }
+    return s.lost;
+}
+
+// The frame of its queue that a channel has reached by the clock. 500 ms after frame 1000 was
+// seen, a sound with a rate of 44100 is at frame 23050.
+double clockFrame(const ChannelData& ch) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - ch.seenAt;
+    const SoundData& sd = st().sounds[static_cast<size_t>(ch.sound)];
+    return std::max(0.0, ch.seenFrame + since.count() * sd.rate);
+}
+
+// Remembers how far a source is, for clockFrame to count on from if the device goes.
+void noteFrame(ChannelData& ch) {
+    ALint offset = 0, state = 0;
+    // The state is read last: if the source has not stopped by then, the offset is not the 0 that
+    // a stopped source reports.
+    alGetSourcei(ch.source, AL_SAMPLE_OFFSET, &offset);
+    alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) return;
+    ch.seenFrame = offset;
+    ch.seenAt = std::chrono::steady_clock::now();
+}
+
+// Tries to put the context of a lost device on the default output of the moment, and starts the
+// channels again where the clock has them. Buffers, queues and gains survive in the context.
+void regainDevice() {
+    State& s = st();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopen) return;
+    s.nextReopen = now + REOPEN_EVERY;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!reopen || reopen(s.device, nullptr, nullptr) == ALC_FALSE) return;
+    s.lost = false;
+    for (auto& [id, ch] : s.channels) {
+        // Without a follow-up the second length is that of sound 0, which has no frames.
+        const size_t queued = s.sounds[static_cast<size_t>(ch.sound)].frames +
+                              s.sounds[static_cast<size_t>(ch.followUp)].frames;
+        const double frame = clockFrame(ch);
+        // Left stopped, so that poll finds it ended.
+        if (frame >= static_cast<double>(queued)) continue;
+        alSourcei(ch.source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+        alSourcePlay(ch.source);
+    }
+}
 
 void uploadBuffer(SoundData& sd, const std::vector<float>& samples) {
     if (!haveOutput()) return;
@@ -183,6 +254,8 @@
     s.context = nullptr;
     s.device = nullptr;
     s.mode = Mode::Silent;
+    s.lost = false;
+    s.nextReopen = {};
     // Index 0 must stay filled, so that real sounds start at id 1.
     s.sounds.assign(1, SoundData{});
     s.byName.clear();
@@ -280,7 +353,8 @@
     Channel id = S.nextChannel++;
     // 0 means "no channel", so the counter skips it when it wraps.
     if (S.nextChannel == 0) S.nextChannel = 1;
-    S.channels[id] = ChannelData{src, s, v, std::move(onEnd), 0};
+    S.channels[id] = ChannelData{src, s, v, std::move(onEnd), 0,
+                                 offset, std::chrono::steady_clock::now()};
     return id;
 }
 
@@ -299,8 +373,12 @@
     if (!b.buffer || a.rate != b.rate) return false;
     ALint state = 0;
     alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    // A stopped source would not start again just because a buffer was added.
-    if (state == AL_STOPPED) return false; // too late: it has ended already
+    // A stopped source would not start again just because a buffer was added. One stopped by the
+    // loss of the device is different: regainDevice starts it again, and until then the clock says
+    // whether its sound is over.
+    if (state == AL_STOPPED &&
+        !(deviceLost() && clockFrame(*ch) < static_cast<double>(a.frames)))
+        return false; // too late: it has ended already
     alGetError();
     ALuint buf = b.buffer;
     alSourceQueueBuffers(ch->source, 1, &buf);
@@ -350,12 +428,18 @@
     const SoundData& sd = st().sounds[static_cast<size_t>(ch->sound)];
     ALint state = 0, offset = 0;
     alGetSourcei(ch->source, AL_SOURCE_STATE, &state);
-    // A stopped source reports offset 0, so the full length stands in until poll takes the channel
-    // away.
-    if (state == AL_STOPPED) return lengthMs(ch->sound);
-    alGetSourcei(ch->source, AL_SAMPLE_OFFSET, &offset);
+    double reached = 0;
+    if (state == AL_STOPPED) {
+        // A stopped source reports offset 0, so the full length stands in until poll takes the
+        // channel away. If the loss of the device stopped it, the clock has the position.
+        if (!deviceLost()) return lengthMs(ch->sound);
+        reached = clockFrame(*ch);
+    } else {
+        alGetSourcei(ch->source, AL_SAMPLE_OFFSET, &offset);
+        reached = offset;
+    }
     // Past the sound's end a follow-up is already playing: the sound itself is over.
-    double frames = std::min(static_cast<double>(offset), static_cast<double>(sd.frames));
+    double frames = std::min(reached, static_cast<double>(sd.frames));
     return sd.rate ? frames * 1000.0 / sd.rate : 0;
 }
 
@@ -363,12 +447,15 @@
 
 // Finds ended sounds, and must be called regularly for end handlers to run. It works in three
 // steps: sweep the channels, give follow-ups channels of their own, then call the handlers, which
-// can thus already use takeFollowUp.
+// can thus already use takeFollowUp. Before that it tries to get a lost device back.
 void Audio::poll() {
     State& S = st();
     // Follow-ups not taken by an end handler play on as ordinary channels.
     S.continued.clear();
-    if (!haveOutput() || S.channels.empty()) return;
+    if (!haveOutput()) return;
+    // Done even when nothing plays, so that the next sound is heard.
+    if (deviceLost()) regainDevice();
+    if (S.channels.empty()) return;
     std::vector<std::pair<Channel, EndHandler>> ended;
     std::vector<std::pair<Channel, ChannelData>> follow;
     for (auto it = S.channels.begin(); it != S.channels.end();) {
@@ -376,23 +463,31 @@
         ALint state = 0, processed = 0;
         alGetSourcei(ch.source, AL_SOURCE_STATE, &state);
         alGetSourcei(ch.source, AL_BUFFERS_PROCESSED, &processed);
-        // Tested before AL_STOPPED: if both sounds ran out since the last poll, the first ends now
+        const double length = static_cast<double>(S.sounds[static_cast<size_t>(ch.sound)].frames);
+        bool soundOver = processed > 0;
+        bool allOver = state == AL_STOPPED;
+        // A device that goes stops its sources, which then look as if they had run out; the clock
+        // decides instead. Asked after the readings above, so that such a stop is always known.
+        if (deviceLost()) soundOver = allOver = clockFrame(ch) >= length;
+        // Tested before allOver: if both sounds ran out since the last poll, the first ends now
         // and the follow-up still gets a channel, which the next poll ends.
-        if (ch.followUp && processed > 0) {
+        if (ch.followUp && soundOver) {
             // The sound is over and its follow-up carries on on the same source.
             ALuint done = 0;
             // With the finished buffer gone, the source's sample offset counts from the
-            // follow-up's start, as position expects.
+            // follow-up's start, as position expects. The frame last seen is moved to match.
             alSourceUnqueueBuffers(ch.source, 1, &done);
             // The new channel takes over source and volume but starts without an end handler.
-            follow.emplace_back(it->first, ChannelData{ch.source, ch.followUp, ch.volume, {}, 0});
+            follow.emplace_back(it->first, ChannelData{ch.source, ch.followUp, ch.volume, {}, 0,
+                                                       ch.seenFrame - length, ch.seenAt});
             ended.emplace_back(it->first, std::move(ch.onEnd));
             it = S.channels.erase(it);
-        } else if (state == AL_STOPPED) {
+        } else if (allOver) {
             ended.emplace_back(it->first, std::move(ch.onEnd));
             releaseSource(ch.source);
             it = S.channels.erase(it);
         } else {
+            if (!S.lost) noteFrame(ch);
             ++it;
         }
     }
